On Windows, the helpers used to find and open a disk set's volumes fall short of what their header promises. A refused volume leaves errno stale, so an old ENOMEM can pass for a memory failure. Resolving a path keeps its links and succeeds for a path that does not exist. Listing "C:" shows the drive's root instead of its current folder, and listing "\" fails. A listing cut short counts as complete, while an empty drive root counts as a failure. Make these results correct, because volumes can otherwise be missed or misreported. A linked folder should go by its target's name.

The Windows helpers for opening, resolving and listing have to give the same answers as their header describes, because the volume search relies on them without knowing the platform. The header says that arc_open_regular_file returns null with errno set, and that ENOMEM appears only when memory ran out. It also says that arc_resolve_path resolves links and returns null when the path cannot be told. The present lines keep neither promise.

The open is the simplest case. CreateFileA reports through GetLastError and never touches errno, and arc_open_regular_file returns null straight after it fails. The branch for a handle that is not FILE_TYPE_DISK does not set errno either. Whatever errno held before the call is what the caller finds afterwards. If an earlier allocation left ENOMEM there, a volume that simply does not exist looks like exhausted memory. The code in volume_set.cc that opens volumes through this function probably makes exactly that distinction, which I still have to check.

I could set errno to 0 before the open, but that would only replace a wrong reason with no reason, and a real memory shortage would be lost. I prefer to translate the Windows error. A small function, errno_of_open_error, maps the two memory errors to ENOMEM, missing names and paths to ENOENT, refused access and sharing conflicts to EACCES, and too many open files to EMFILE. Anything else becomes EINVAL. A handle that is not a disk file also gives EINVAL, set after CloseHandle so that nothing comes between the assignment and the return.

stream_over needs one adjustment for the same reason. When _fdopen fails, the code calls _close before it returns, and that second runtime call is free to change errno. I save errno before the close and restore it after, so the caller gets the reason for the failure that matters. The _open_osfhandle branch only calls CloseHandle, which is a Windows call and not a runtime one, so it can stay as it is.

arc_resolve_path is just _fullpath today, and _fullpath works on the text alone. It makes the path absolute and folds "." and "..", but it opens nothing, so it neither follows a link nor notices that the path is missing. Suppose D:\set is a junction to E:\media\DISK1 and the current folder is D:\set. Resolving "." gives D:\set today. That name has no number in it, so a search for neighbouring disk folders has nothing to go on. With the links resolved, the result is E:\media\DISK1.

Windows can name the target itself: GetFinalPathNameByHandleA gives the path of an open handle with its links followed. open_existing already opens files and folders alike, follows links and allows every kind of sharing, so I reuse it with FILE_READ_ATTRIBUTES. The alternative is to read reparse points one component at a time, which means much more code and several chances to get relative targets wrong. I still call _fullpath first, so a drive-relative path such as "C:" becomes an ordinary absolute path before it is opened.

The returned path carries a prefix that callers do not expect. A local path starts with \\?\ and a network path with \\?\UNC\, so \\?\E:\media\DISK1 has to become E:\media\DISK1, and \\?\UNC\server\share\DISK1 has to become \\server\share\DISK1. For the network form I keep the first two backslashes and move the text after the eighth character up behind them. For the local form I drop the first four characters.

Not every volume can answer. Some drivers do not give a drive-letter path, and then the call returns 0. The narrow version can also lose characters that the code page lacks, and it puts '?' in their place. A real Windows name cannot contain '?', so finding one after the prefix is gone means that the path is unusable. In both cases, and when the buffer cannot be allocated, I fall back to the _fullpath result, which is what callers get today. Only a path that _fullpath cannot make absolute, or that cannot be opened at all, gives null.

The buffer for the final path starts at MAX_PATH + 1 bytes. When it is too small, the function returns the size it needs, and the loop allocates that much plus one and asks again. Each round makes the buffer strictly larger, so the loop ends even if the folder is renamed to something longer in the meantime. I use malloc here because the result belongs to the caller, who frees it just as with the memory from _fullpath.

Following links does change one result that somebody could notice. If D:\DISK1 and D:\DISK2 are junctions to folders with unrelated names, resolving the first now gives the target's name, and the D:\DISK2 beside the link no longer follows from it. That is what "links resolved" means in the header, so I accept it. A drive letter made with subst resolves to the real folder in the same way.

arc_list_folder builds its pattern by always appending "\*". For "C:" that gives "C:\*", which is the root of the drive, although "C:" in a path means the current folder of that drive. For a given file such as C:DATA.1, the folder part is probably just "C:", so the root would be searched in place of the folder that holds the file. For "\" the pattern becomes "\\*", which Windows reads as the start of a network path, so the listing fails. The new patterns are "C:*" and "\*".

It is tempting to leave out the backslash whenever arc_is_path_separator accepts the last character, but that would break something that works today. In some double-byte code pages the second byte of a character has the value of a backslash, so a folder name can end in that byte without ending in a separator. A doubled separator after an ordinary folder is harmless, so I make an exception only for a trailing ':' and for a folder that is a single separator. I still want to check that no caller passes "C:" when it means the root.

The end of a listing needs care as well. FindNextFileA returns false both when the entries run out and when reading fails, for example when a network share goes away, and the function returns 0 for either. I read GetLastError before FindClose and return 0 only for ERROR_NO_MORE_FILES. In the other direction, an empty drive root has not even a "." entry, so FindFirstFileA fails with ERROR_FILE_NOT_FOUND although the folder is perfectly listable. That becomes 0 with no visits, while a missing folder gives a path error and stays -1. The calls in volume_names.cc ignore the return value, so their flow does not change.

Tests should pin down each of these results on Windows. With errno set to ENOMEM beforehand, opening a missing file must give null and ENOENT, and opening a folder must give null and EACCES. Resolving a missing path must give null, and resolving a junction must give its target without the \\?\ prefix. Listing the current drive as a letter and a colon must visit the same names as listing "", and listing "\" must succeed. A read error in the middle of a listing is hard to provoke, so that branch probably has to rest on review.

@@ -1,12 +1,15 @@
 /*
  * file_ops_win32.cc - the file operations on Windows: handles under the C
  * runtime's streams, identities from volume serial numbers and file indexes,
- * folders through FindFirstFile.
+ * folders through FindFirstFile, links resolved by the path that Windows
+ * gives for an open handle.
  */
 #include "archive/file_ops.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -37,6 +40,44 @@
     identity->inode = static_cast<uint64_t>(info.nFileIndexHigh) << 32 | info.nFileIndexLow;
 }
 
+/* Turns \\?\C:\folder into C:\folder, and \\?\UNC\server\share into \\server\share. */
+void drop_namespace_prefix(char *path)
+{
+    if (std::strncmp(path, "\\\\?\\UNC\\", 8) == 0)
+        std::memmove(path + 2, path + 8, std::strlen(path + 8) + 1);
+    else if (std::strncmp(path, "\\\\?\\", 4) == 0)
+        std::memmove(path, path + 4, std::strlen(path + 4) + 1);
+}
+
+/*
+ * The path of the file or folder open as @handle, links resolved, in memory
+ * the caller frees; null when its volume cannot tell it, when the code page
+ * cannot spell it, or when memory ran out.
+ */
+char *final_path(HANDLE handle)
+{
+    char *path = nullptr;
+    DWORD size = 0;
+    DWORD length = MAX_PATH;
+    /* A length that does not fit is the size needed; the path may still grow between calls. */
+    while (length >= size) {
+        std::free(path);
+        size = length + 1;
+        path = static_cast<char *>(std::malloc(size));
+        if (path == nullptr)
+            return nullptr;
+        length = GetFinalPathNameByHandleA(handle, path, size, FILE_NAME_NORMALIZED);
+    }
+    if (length > 0) {
+        drop_namespace_prefix(path);
+        /* No name holds a '?': it stands for a character that the code page lacks. */
+        if (std::strchr(path, '?') == nullptr)
+            return path;
+    }
+    std::free(path);
+    return nullptr;
+}
+
 /*
  * Opens what @path leads to, links followed, with every kind of sharing
  * allowed, so that the open neither fails on nor gets in the way of a file
@@ -48,7 +89,35 @@
                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
-/* A stream over @handle, which is closed when no stream can be made. */
+/* The errno value for @error, the Windows error of an open that failed. */
+int errno_of_open_error(DWORD error)
+{
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+        return EACCES;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    default:
+        return EINVAL;
+    }
+}
+
+/*
+ * A stream over @handle, which is closed when no stream can be made; errno
+ * then holds the reason.
+ */
 std::FILE *stream_over(HANDLE handle, int flags, const char *mode)
 {
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags | _O_BINARY);
@@ -57,8 +126,11 @@
         return nullptr;
     }
     std::FILE *file = _fdopen(fd, mode);
-    if (file == nullptr)
+    if (file == nullptr) {
+        const int error = errno;
         _close(fd);
+        errno = error;
+    }
     return file;
 }
 
@@ -126,10 +198,13 @@
     /* The sharing that the C library's own fopen() grants; a folder does not open. */
     const HANDLE handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return nullptr;
+    if (handle == INVALID_HANDLE_VALUE) {
+        errno = errno_of_open_error(GetLastError());
+        return nullptr;
+    }
     if (GetFileType(handle) != FILE_TYPE_DISK) {
         CloseHandle(handle);
+        errno = EINVAL;
         return nullptr;
     }
     return stream_over(handle, _O_RDONLY, "rb");
@@ -173,23 +248,47 @@
 
 char *arc_resolve_path(const char *path)
 {
-    return _fullpath(nullptr, path, 0);
+    /* This works on the text alone: it follows no link and does not ask whether the path exists. */
+    char *full = _fullpath(nullptr, path, 0);
+    if (full == nullptr)
+        return nullptr;
+    const HANDLE handle = open_existing(full, FILE_READ_ATTRIBUTES);
+    if (handle == INVALID_HANDLE_VALUE) {
+        std::free(full);
+        return nullptr;
+    }
+    char *resolved = final_path(handle);
+    CloseHandle(handle);
+    if (resolved == nullptr)
+        return full;
+    std::free(full);
+    return resolved;
 }
 
 int arc_list_folder(const char *folder, void (*visit)(void *context, const char *name),
                     void *context)
 {
+    /*
+     * "C:" is the current folder of that drive, and a separator after it
+     * would make it the root; a second separator after a lone one would begin
+     * a network path. After any other folder a doubled separator is harmless,
+     * and a last byte that looks like one may be half of a character.
+     */
     std::string pattern = *folder != '\0' ? folder : ".";
-    pattern += "\\*";
+    const bool complete = pattern.back() == ':' || pattern == "\\" || pattern == "/";
+    pattern += complete ? "*" : "\\*";
     WIN32_FIND_DATAA entry;
     const HANDLE search = FindFirstFileA(pattern.c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE)
-        return -1;
+    if (search == INVALID_HANDLE_VALUE) {
+        /* An empty drive root has not even a "." entry; a missing folder is a path error. */
+        return GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : -1;
+    }
     do
         visit(context, entry.cFileName);
     while (FindNextFileA(search, &entry));
+    const DWORD end = GetLastError();
     FindClose(search);
-    return 0;
+    return end == ERROR_NO_MORE_FILES ? 0 : -1;
 }
 
 uint8_t *arc_buffer_acquire(size_t size)
